Button labels only look right when they are one line long. The font starts a new line at a line feed, but Show_Buttons places the first line at a fixed height above the button's centre. A second line therefore hangs low, and on a small button it can run off the picture. Labels with line feeds should be centred on the button as one block, and drawn smaller when the block is wider or taller than the picture. One-line labels must look exactly as they do today, and other text drawn in font1 must keep its size.

Show_Buttons draws each shown button's picture, sets font1 to white, and prints the name with its top at Get_Y() - 18, using HGETEXT_CENTER. The horizontal centring applies to any text, but the vertical position is a constant. The value 18 is about half of one line of a large font, so it only makes sense for a label that is one line high.

hgeFont already supports more than one line. Its header says that a line feed starts a new line, aligned the same way as the first. A name such as "High\nScores" therefore prints as two centred lines today, without any change to the font. What is missing is on the button side: nothing there knows how many lines the label has, so the first line stays where a single line belongs and the others pile up below it.

Some example values show the effect. Take a button at y = 82 that is 200 by 100, and suppose that font1 has a line height of 40, a spacing of 1 and a scale of 1. The label "High\nScores" starts at 64, its second line starts at 104, and the block ends at 144. The picture covers 32 to 132, so the text overhangs the lower edge by 12 pixels and its middle is at 104 instead of 82. With the new placement the block is 80 high, its top is 82 - 40 = 42 and its bottom is 122, so it is centred and inside the picture.

Centring alone is not enough for a small button. With the same font, a 50 by 50 button at y = 45 with the label "E\nF" has a block 80 high. Today it runs from 27 to 107, although the picture ends at 70. Centred at full size it would run from 5 to 85 and stick out at both ends. The block has to shrink by 50 / 80 = 0.625, which puts it from 20 to 70, exactly the height of the picture. The same rule has to apply to the width, using the widest line of the label.

I considered hgeFont::printfb, which aligns text in a box both horizontally and vertically. It also wraps at spaces to the width of the box, so a line that the author of the label wanted whole could be broken in two, and its description promises no shrinking. Measuring the label here keeps the line breaks exactly where the name has them, and the drawing still goes through the same printf call with the same horizontal alignment.

Measuring needs some care, because GetStringWidth only covers the first line of the string it receives. I call it once per line, each time from the character after the previous line feed, and keep the largest result. Its result already includes the font's scale, while GetHeight is the plain line height, so I multiply the height by GetScale myself. Each line after the first adds the line height times GetSpacing. That is probably how Render advances from line to line, and it is worth checking against the font's implementation before relying on it for a spacing other than 1.

For the fit I start at 1 and only reduce it. If the width exceeds Get_Length, the factor becomes the ratio of the two. If the height at that factor still exceeds Get_Height, the factor becomes the height ratio, which is then the smaller one. A label that already fits is never enlarged. Each division happens only after its divisor has been found larger than the size of the picture, so an empty font, whose measurements are 0, never leads to a division by zero. I use the unscaled size of the picture, so the text keeps its size while a hovered button is drawn enlarged.

Names without a line feed keep their own path: the same x, the same Get_Y() - 18 and the font scale left alone. I do not extend the shrinking to them. The menu already has labels such as "High Scores" and "Credits" on pictures 200 wide, and if one of them were slightly wider than its picture, it would silently change size. "Credits" at y = 82 still starts at 64.

font1 is shared: it also writes the frame rate and the combo. A reduced scale must therefore not outlive the label it was meant for. I read the current scale, multiply it by the fit for the one printf call, and set it back straight afterwards. The colour does not need this treatment, because Show_Buttons already sets it to white for each label and that stays as it is.

Two details remain. The computed top can fall on half a pixel, for example when the block height is odd, so I round it down to a whole pixel, because today's labels always start on one. A line feed at the very end of a name counts as starting an empty line, so such a label moves up by half a line step. That follows directly from treating a line feed as the start of a line, and I see no reason for a special case. The constructor's signature does not change, but a short comment there should say what a line feed in name means.

A test should pin down four things. A one-line label keeps its position and size. A two-line label that fits has its block centred on the button's y at the font's normal scale. A two-line label on a 50 by 50 button is no taller and no wider than 50. Finally, font1->GetScale() returns the same value before and after Show_Buttons, including a case where the scale is not 1 beforehand.

@@ -4,13 +4,19 @@
  * button_vector, sets each shown button's hover flags from mouse_x and mouse_y, and records a
  * click in information; Show_Buttons walks the same vector and draws what those flags say. Both
  * loops share the global button_iterator, and the drawing shows the hover state left by the most
- * recent Button_Check.
+ * recent Button_Check. A label may hold several lines: they are centred on the button as one block,
+ * drawn smaller where the block would be larger than the picture.
  */
 #include "button.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "main.h"
 
 // A new button starts unhovered and translucent; only on is taken from the caller.
+// A line feed in name starts a new line of the label.
 button::button(int const& x, int const& y, HTEXTURE const& texture, std::string const& name, bool const& on,
                int const& length, int const& height)
     : m_x(std::make_unique<int>(x)),
@@ -95,15 +101,70 @@
     }
 }
 
+namespace {
+
+// How far the top of a one-line label lies above the button's centre, in pixels.
+const int one_line_rise = 18;
+
+// The room a label takes in font1 at the font's current scale, in pixels.
+struct label_block {
+    float width;
+    float height;
+};
+
+label_block Measure_Label(const std::string& text) {
+    label_block block = {0.0f, 0.0f};
+    int further_lines = 0;
+    std::size_t start = 0;
+    for (;;) {
+        // GetStringWidth stops at the first line feed, so each line is measured from its own start.
+        block.width = std::max(block.width, font1->GetStringWidth(text.c_str() + start));
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) break;
+        start = feed + 1;
+        ++further_lines;
+    }
+    const float line_height = font1->GetHeight() * font1->GetScale();
+    block.height = line_height * (1.0f + static_cast<float>(further_lines) * font1->GetSpacing());
+    return block;
+}
+
+// The factor, at most 1, that brings block down to the size of the button's unscaled picture.
+float Label_Fit(const button& b, const label_block& block) {
+    const float length = static_cast<float>(b.Get_Length());
+    const float height = static_cast<float>(b.Get_Height());
+    float fit = 1.0f;
+    if (block.width > length) fit = length / block.width;
+    if (block.height * fit > height) fit = height / block.height;
+    return fit;
+}
+
+void Draw_Label(const button& b) {
+    const std::string name = b.Get_Name();
+    const float x = static_cast<float>(b.Get_X());
+    if (name.find('\n') == std::string::npos) {
+        font1->printf(x, static_cast<float>(b.Get_Y() - one_line_rise), HGETEXT_CENTER, "%s", name.c_str());
+        return;
+    }
+    const label_block block = Measure_Label(name);
+    const float fit = Label_Fit(b, block);
+    // Rounded down, so the text starts on a whole pixel as a one-line label does.
+    const float top = std::floor(static_cast<float>(b.Get_Y()) - block.height * fit / 2.0f);
+    // font1 writes other text too, so its scale is put back after the label.
+    const float scale = font1->GetScale();
+    font1->SetScale(scale * fit);
+    font1->printf(x, top, HGETEXT_CENTER, "%s", name.c_str());
+    font1->SetScale(scale);
+}
+
+}  // namespace
+
 void Show_Buttons() {
     for (button_iterator = button_vector.begin(); button_iterator != button_vector.end(); ++button_iterator) {
         button* b = *button_iterator;
         if (!b->Get_On()) continue;
         b->Render_Button();
         font1->SetColor(0xFFFFFFFF);
-        // The string returned by Get_Name lives until this statement ends, so its c_str stays
-        // valid for the call.
-        font1->printf(static_cast<float>(b->Get_X()), static_cast<float>(b->Get_Y() - 18), HGETEXT_CENTER,
-                      "%s", b->Get_Name().c_str());
+        Draw_Label(*b);
     }
 }
